The New project dialog asks for a name but never says where the project will be created. The parent folder is set by the main window beforehand, so the user types blind and learns that a name is already taken only after pressing OK. Please have the dialog show the full destination folder below the name field and follow the name as it is typed. It should say so when something with that name already exists there. Long paths must stay readable, with the whole path available on hover. What OK and Cancel do must not change.

The dialog has one input, the line edit `m_edit1`, and it works with a second value that the user never sees, `NewProjectParentDir`. The main window sets that folder before each showing, and `FormShow()` resets the title, the field and `NewProjectName` without putting the parent folder anywhere on the form. The user therefore decides on a name without knowing which folder it lands in.

The second half of the need is the name that is already taken. The rules have a message for that case, `NameExistsMessage`, but it can only reach the user through the message boxes in `BitBtn1Click()`, so it comes after the decision. A check for existence while the user types is cheap and gives the same information earlier. It has to remain a hint, because `createProject()` judges the name and its answer is what ends up in `NewProjectCanClose`.

Disabling OK for an empty or taken name would be the obvious alternative, but I decide against it. It would put a second copy of the naming rules into the window, and it would block the path on which `createProject()` returns its own messages. Anything that presses OK with a bad name and expects the message would then behave differently. A passive line of text leaves that flow alone.

The line fits under the field without moving anything. `m_edit1` has the geometry 16, 16, 297, 21, so it ends at y 37, and the buttons start at y 59. A label at y 39 with a height of 17 ends at y 56 and can use the same 297 pixels of width. I give it fixed geometry, as the field has, because its text changes constantly and its width has to stay put for the elision to make sense.

The path itself comes from `joinPath()`, which the core declares for joining a folder and a name by plain concatenation. `createProject()` is documented as creating parentDir/name, so the preview and the real folder should agree for ordinary names. Whether it normalises a typed name first, for example by trimming blanks, still has to be checked. For that reason the heading is the neutral "Folder: " and not a promise that the folder will be created.

With `NewProjectParentDir` set to `/data/PROJECTS`, the present form shows an empty field on opening and just `pump` once that is typed. With the new line it opens with "Folder: /data/PROJECTS" and changes to "Folder: /data/PROJECTS/pump" when the name is complete. If `/data/PROJECTS/pump` is already there, the line reads "Already exists: /data/PROJECTS/pump" before OK is pressed. At `pum` it still shows the neutral heading, unless that name is taken as well.

Two empty cases need care. Without a name the path is the parent folder itself, which normally exists, so the existence check must be skipped or every fresh dialog would open with "Already exists: ". Without a parent folder, `joinPath()` would probably yield a path directly below the root, which would mislead, so the label and its tooltip are cleared instead.

Long paths need to be shortened to the label's width. I elide on the left, because the end of the path holds the name being typed and the folder right above it. The heading has to be measured separately and kept out of the elision, otherwise a long path would eat the words "Already exists: " first. The full path goes into the tooltip. Since tooltips may interpret markup, the path is HTML-escaped inside a paragraph that preserves blanks, and the label itself is set to plain text.

The `textChanged` signal covers typing, pasting and undo, but it is not enough alone. `clear()` on a field that is already empty emits nothing, and the parent folder can differ from one showing to the next. So `FormShow()` refreshes the line explicitly after the reset. `BitBtn1Click()` does the same when `result.created` is false, because a creation that fails half-way may leave the folder behind, and the line would otherwise still say that the name is free. After a success there is no refresh, since the dialog is about to close and would only announce that its own new project already exists.

The label is needed in three places: the signal handler, `FormShow()` and `BitBtn1Click()`. A member pointer would be the usual choice, but the class declaration can stay as it is if the label is found by its object name with `findChild()`. The constructor always creates the label, so the lookup cannot fail after construction, and its cost does not matter at typing speed. The helpers are free functions in an unnamed namespace, and the one that fills the label takes the dialog, the parent folder and the name as arguments.

A test should set `NewProjectParentDir` to a short temporary folder, show the dialog and look at the label's text and tooltip: first with no name, then with a free name, then with the name of a folder it has created. It should also show the dialog a second time with another parent folder and an untouched field, since that is the case the signal misses. A path too long for 297 pixels should keep its heading and its last characters, while the tooltip holds the path in full. Finally, pressing OK with a taken name should still bring up the message and leave the dialog open.

@@ -3,6 +3,8 @@
  * true. Each button's lambda first calls its handler, which sets that flag, and then accept() or
  * reject(); both arrive in done(), which asks FormCloseQuery(). Each showing starts through
  * FormShow() with an empty name, while the parent folder is left as the caller set it.
+ * The line below the name field shows the folder that the typed name stands for and tells when it
+ * already exists. It is only a hint: createProject() alone decides whether the name is accepted.
  */
 #include "gui/app/Unewp.h"
 
@@ -11,12 +13,55 @@
 #include "gui/app/GuiLook.h"
 #include "gui/app/GuiSeams.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 
 namespace velmira::gui {
+
+namespace {
+
+// The object name by which showDestination() finds the line below the name field.
+QString destinationLabelName()
+{
+    return QStringLiteral("DestinationLabel");
+}
+
+// The folder that the typed name stands for: the parent folder itself while there is no name, and
+// nothing while there is no parent folder.
+QString destinationFolder(const QString& parentDir, const QString& name)
+{
+    if (parentDir.isEmpty() || name.isEmpty())
+        return parentDir;
+    return QString::fromStdString(joinPath(parentDir.toStdString(), name.toStdString()));
+}
+
+// Shows the destination in the dialog's label, cut at the left so that the name stays in sight;
+// the tooltip has the whole path.
+void showDestination(const QDialog& dialog, const QString& parentDir, const QString& name)
+{
+    auto* label = dialog.findChild<QLabel*>(destinationLabelName());
+    const QString folder = destinationFolder(parentDir, name);
+    if (folder.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+
+    // The parent folder normally exists, so only a typed name can be taken.
+    const bool taken = !name.isEmpty() && QFileInfo::exists(folder);
+    const QString heading = taken ? QStringLiteral("Already exists: ") : QStringLiteral("Folder: ");
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->width() - metrics.horizontalAdvance(heading);
+    label->setText(heading + metrics.elidedText(folder, Qt::ElideLeft, room));
+    // Escaped, because a tooltip would read markup in a folder name.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(folder.toHtmlEscaped()));
+}
+
+} // namespace
 
 TFsaveproj::TFsaveproj(Workspace& workspace, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_workspace(workspace)
@@ -35,6 +80,14 @@
     m_edit1->setFrame(true);
     m_edit1->setMaxLength(32767);
     m_edit1->setGeometry(16, 16, 297, 21);
+
+    // Fits between the name field, which ends at y 37, and the buttons at y 59.
+    auto* destination = new QLabel(this);
+    destination->setObjectName(destinationLabelName());
+    destination->setTextFormat(Qt::PlainText);
+    destination->setGeometry(16, 39, 297, 17);
+    connect(m_edit1, &QLineEdit::textChanged, this,
+            [this](const QString& name) { showDestination(*this, NewProjectParentDir, name); });
 
     auto* ok = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("bitbtn1"));
@@ -77,6 +130,8 @@
     setWindowTitle(QStringLiteral("New project"));
     m_edit1->clear();
     NewProjectName.clear();
+    // Clearing an empty field signals nothing, and the parent folder may be another one this time.
+    showDestination(*this, NewProjectParentDir, m_edit1->text());
     m_edit1->setFocus();
 }
 
@@ -91,6 +146,9 @@
     // Set after the message boxes have closed and before accept() asks for it. A failed creation
     // gives false and keeps the dialog open.
     NewProjectCanClose = result.created;
+    // A creation that failed half-way may have left the folder behind.
+    if (!result.created)
+        showDestination(*this, NewProjectParentDir, m_edit1->text());
 }
 
 // Lets the reject() that follows through, even after a failed OK has set the flag to false.
